AnimationCurve::Linear and AnimationCurve::Smooth expect their points in ascending time. If a point lies earlier than the one before it, they still build a curve, but its slopes can be wrong and nothing says so. Such input should leave a readable diagnostic on stderr that tells which builder was called and where the order first breaks. Resulting curves, and silence for correctly ordered points, must stay.

Linear and Smooth both compute slopes from the neighbours of a point in the order in which the caller passes them, and the constructor sorts the keys only afterwards. The comment in Linear says that points belong in ascending time, but nothing checks it. The dt guards do not help, because they only catch a dt of exactly zero, and a negative dt goes straight into the division. The outcome is a sorted curve whose tangents may belong to other neighbours, which looks like a badly tuned curve and not like bad input.

Take Linear with (0,0), (2,4), (1,1). The point at time 1 gets an inTangent of (1 - 4) / (1 - 2) = 3. After sorting, its predecessor is (0,0), and the straight line from there has slope 1. Smooth with the same points gives the point at time 2 a slope of (1 - 0) / (1 - 0) = 1, although it ends up as the last key, where the slope should be 0. Today both calls are silent. With the check, the tangents are the same, and each call writes one line to stderr that names the builder and reports 1 of 3 points, first at index 2, with time 1 after time 2.

I could sort the points before computing slopes, but that would change the curves that existing unordered data produces, and I only want the mistake to become noticeable. An assert would stop a program that runs today. Checking in the constructor is also wrong, because keys passed there already carry their own tangents and sorting them does no harm. So the check belongs in the two builders, in one shared helper. I write to stderr through the standard library. The engine probably has a log of its own, and whether this message should go there still has to be checked.

The comparison has to be a strict less-than, because equal times are a legitimate way to make a step. Empty and single-point lists never enter the loop, so AnimationCurve::Constant, which passes one point to Linear, stays silent. I report a count plus the first offending index, so a long, shuffled table costs one line per built curve and not one per point. Fully reversed input to Smooth happens to give the same slopes as sorted input, so the message says that the slopes may not fit. The times use nine significant digits, because with fewer, two close floats could print as the same number.

CarTemplateData.cpp builds its motor torque curve with Smooth, so a misordered torque table there would now show up. A test should capture stderr and pin down that the unordered example names the right builder and index for both functions. It should also check that ascending points, points with equal times and a single point print nothing, and that the tangents in Keys() for the unordered example are the same as before.

@@ -6,6 +6,31 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reports points that lie earlier in time than the point before them. Linear and Smooth take slopes
+// from neighbours in the order given, so such slopes may not fit once the keys are sorted. Equal
+// times are no mistake, they make a step. Prints at most one line per call.
+void WarnIfTimeGoesBack(const char* builder, const std::vector<std::pair<float, float>>& points) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].first < points[i - 1].first) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    // Nine significant digits tell any two different floats apart.
+    std::fprintf(stderr,
+                 "AnimationCurve::%s: time goes back at %zu of %zu points, first at index %zu "
+                 "(time %.9g after %.9g); slopes may not fit the sorted keys\n",
+                 builder, count, points.size(), first, points[first].first, points[first - 1].first);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
     // A stable sort keeps keys with equal times in the order given, which makes a step: just
@@ -14,11 +39,12 @@
 }
 
 AnimationCurve AnimationCurve::Linear(const std::vector<std::pair<float, float>>& points) {
+    WarnIfTimeGoesBack("Linear", points);
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < points.size(); ++i) {
         Keyframe k{points[i].first, points[i].second, 0.0f, 0.0f};
         // Slopes come from neighbours in the order given, before the constructor sorts, so points
-        // belong in ascending time.
+        // belong in ascending time. Points that do not are reported above but still used as given.
         if (i > 0) {
             float dt = points[i].first - points[i - 1].first;
             k.inTangent = dt != 0.0f ? (points[i].second - points[i - 1].second) / dt : 0.0f;
@@ -33,10 +59,12 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
+    WarnIfTimeGoesBack("Smooth", points);
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < points.size(); ++i) {
         float slope = 0.0f;
         // End points keep slope 0. For (0,0), (1,2), (2,2) the middle slope is (2 - 0) / 2 = 1.
+        // As in Linear, end points and neighbours are those of the order given.
         if (i > 0 && i + 1 < points.size()) {
             float dt = points[i + 1].first - points[i - 1].first;
             slope = dt != 0.0f ? (points[i + 1].second - points[i - 1].second) / dt : 0.0f;
